The frame loop in `Runtime::Run` and `BrowserFrame` repeats itself. The rule for when a run has had its frames is written out three times, the 0.25 second cap on a measured frame twice, and the headless and windowed loops each have their own copy of how a run ends. A change to any of these must be made in several places, and one of them is built only for the browser. State each rule once, and make the windowed loop easier to read. Frame counts, pacing, exit status and the run-end callback must stay as they are.

A run can be driven in three ways: the browser calls `BrowserFrame` for each animation frame, a headless run loops over `Frame(options_.fixedFrameTime)`, and a windowed run loops over measured time. All three need the same answer to one question, namely whether a run limited to some number of frames may continue. Today each of them spells that out as a limit that is zero or negative, or a count still below the limit.

The copies agree at present, so this is not a bug fix. The risk is in the next change. The browser copy sits under `__EMSCRIPTEN__`, so a desktop build does not compile it, and someone who adjusts the two loops in `Run` gets no hint that a third copy exists. The cap of 0.25 seconds has the same problem: it appears as a bare number in `BrowserFrame` and again in the windowed loop, with nothing to say that the two are meant to match.

I put the stop rule in a small function, `FramesLeft`, in the anonymous namespace beside the other frame constants, and the cap in `kLongestFrame`. I leave `quit_` out of `FramesLeft`, because it is a private member and a free function cannot read it. Passing it in as a `bool` would only move the `!quit_ &&` from the call into its arguments. A private method would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header that the rest of the program includes.

With `Run(3)`, both loops currently test `n` as 0, 1 and 2, run three frames, and stop when `3 < 3` is false. `FramesLeft(3, 3)` gives the same false, and `FramesLeft(2, 3)` the same true. The default limit is -1, which satisfies `most <= 0`, so such a run continues until `quit_` is set, as it does now. The browser increments `framesRun_` before it asks, so it compares the number of completed frames in the same way and stops after the third.

The second repetition is the ending. The headless branch calls `EndRun()` and returns `exitStatus_`, and the windowed path does the same a few lines later. I make the windowed loop the `else` branch, so both reach one `EndRun()` and one return. The order is preserved: the loop finishes, the callback runs, and only then is `exitStatus_` read, so a status that the callback sets is still returned. The browser keeps its own ending, because it never gets back to the bottom of `Run` and also has to cancel the main loop and tell the page.

Moving the windowed loop one level deeper would make it harder to read if the wait stayed inside it, since that is a loop of its own with its own arithmetic. I therefore move the wait into `SleepUntilCount`, which takes a deadline on the performance counter. What remains in `Run` is the measuring of the frame, the choice of period and the computation of the next deadline. I considered a pacing class that also owns the last reading and the deadline, but only one loop would use it, and it would add more code than it clears away.

The wait must behave exactly as before. Take a counter of 1,000,000,000 ticks a second with 10,000,000 ticks left. The present test compares 10,000,000,000 with 2,000,000,000, so it sleeps for 10 - 1 = 9 milliseconds and looks again. With 1,500,000 ticks left the test fails and it calls `SDL_Delay(0)`. The helper keeps the same comparison and the same subtraction. It reads the frequency itself on each call rather than taking it as a parameter, which is safe because SDL's counter frequency does not change while the program runs, and it avoids two adjacent `Uint64` arguments that could be swapped.

I do not fold the headless pacing into the same helper, although both wait for a moment in time. The headless loop uses `steady_clock` and always advances `next` by one fixed frame, while the windowed loop starts its deadline afresh after a stall. Merging them would change how one of the two catches up. The headless loop also takes no cap, since its frame length is a setting and not a measurement, so the comment on `kLongestFrame` speaks of measured frames.

Changing the target rate in the middle of a run needs care. `periodOf` still reads `options_.targetFrameRate` after every frame, and a rate of 0 still skips the wait and leaves the deadline where it was. If the game later asks for 60 again, that old deadline is normally in the past, so the wait returns at once and the next deadline is counted from the current reading, exactly as today.

A test should pin down the frame limit and the ending through a headless run. `Run(3)` should advance the frame count by three and call the function given to `AtRunEnd` once, and a quit with a failure status during a run without a limit should end it and return that status. The windowed timing is hard to assert without depending on the machine, so I would check that by reading the code. The browser path needs a build of its own, because a desktop build does not compile its two changed expressions.

@@ -26,6 +26,21 @@
 // A stalled frame runs at most this many physics steps, so the game slows down instead of spiralling.
 constexpr int kMaxStepsPerFrame = 8;
 constexpr int kLayers = 32;
+// The most real time, in seconds, that a measured frame stands for: a stall does not make the game leap ahead.
+constexpr double kLongestFrame = 0.25;
+
+// Whether a run of at most `most` frames goes on after `run` of them; it has no limit unless `most` is positive.
+bool FramesLeft(long run, long most) { return most <= 0 || run < most; }
+
+// Sleeps to just short of `deadline` on the performance counter, then yields until it comes.
+void SleepUntilCount(Uint64 deadline) {
+    const Uint64 freq = SDL_GetPerformanceFrequency();
+    for (Uint64 t = SDL_GetPerformanceCounter(); t < deadline; t = SDL_GetPerformanceCounter()) {
+        Uint64 left = deadline - t;
+        if (left * 1000 > freq * 2) SDL_Delay(static_cast<Uint32>(left * 1000 / freq) - 1);
+        else SDL_Delay(0);
+    }
+}
 
 std::filesystem::path DefaultPrefsDir() {
 #ifdef __EMSCRIPTEN__
@@ -354,11 +369,11 @@
 #ifdef __EMSCRIPTEN__
     Runtime& r = *static_cast<Runtime*>(self);
     const double now = emscripten_get_now() / 1000.0;
-    const double dt = std::min(now - r.lastFrameAt_, 0.25);
+    const double dt = std::min(now - r.lastFrameAt_, kLongestFrame);
     r.lastFrameAt_ = now;
     r.Frame(dt);
     ++r.framesRun_;
-    if (!r.quit_ && (r.maxFrames_ <= 0 || r.framesRun_ < r.maxFrames_)) return;
+    if (!r.quit_ && FramesLeft(r.framesRun_, r.maxFrames_)) return;
     emscripten_cancel_main_loop();
     r.EndRun();
     Log::Write("the game has ended");
@@ -386,37 +401,31 @@
         // With a sound device (a recording one, say), frames keep to real time so the mix lines up with play.
         bool paced = audio_->available();
         auto next = std::chrono::steady_clock::now();
-        for (long n = 0; !quit_ && (maxFrames <= 0 || n < maxFrames); ++n) {
+        for (long n = 0; !quit_ && FramesLeft(n, maxFrames); ++n) {
             Frame(options_.fixedFrameTime);
             if (!paced) continue;
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                 std::chrono::duration<double>(options_.fixedFrameTime));
             std::this_thread::sleep_until(next);
         }
-        EndRun();
-        return exitStatus_;
-    }
-    Uint64 freq = SDL_GetPerformanceFrequency();
-    Uint64 last = SDL_GetPerformanceCounter();
-    auto periodOf = [&] { return options_.targetFrameRate > 0 ? freq / options_.targetFrameRate : 0; };
-    Uint64 deadline = last + periodOf();
-    for (long n = 0; !quit_ && (maxFrames <= 0 || n < maxFrames); ++n) {
-        Uint64 now = SDL_GetPerformanceCounter();
-        double dt = static_cast<double>(now - last) / freq;
-        last = now;
-        Frame(std::min(dt, 0.25));
-        // The game may ask for another rate at any frame.
-        Uint64 period = periodOf();
-        if (!period) continue;
-        // Vsync paces most displays; this keeps the rate where it does not: sleep to just short of the
-        // frame's deadline, then yield until it comes, and start over after a stall.
-        for (Uint64 t = SDL_GetPerformanceCounter(); t < deadline; t = SDL_GetPerformanceCounter()) {
-            Uint64 left = deadline - t;
-            if (left * 1000 > freq * 2) SDL_Delay(static_cast<Uint32>(left * 1000 / freq) - 1);
-            else SDL_Delay(0);
+    } else {
+        Uint64 freq = SDL_GetPerformanceFrequency();
+        Uint64 last = SDL_GetPerformanceCounter();
+        auto periodOf = [&] { return options_.targetFrameRate > 0 ? freq / options_.targetFrameRate : 0; };
+        Uint64 deadline = last + periodOf();
+        for (long n = 0; !quit_ && FramesLeft(n, maxFrames); ++n) {
+            Uint64 now = SDL_GetPerformanceCounter();
+            double dt = static_cast<double>(now - last) / freq;
+            last = now;
+            Frame(std::min(dt, kLongestFrame));
+            // The game may ask for another rate at any frame.
+            Uint64 period = periodOf();
+            if (!period) continue;
+            // Vsync paces most displays; this keeps the rate where it does not, and starts over after a stall.
+            SleepUntilCount(deadline);
+            Uint64 after = SDL_GetPerformanceCounter();
+            deadline = after > deadline + period ? after + period : deadline + period;
         }
-        Uint64 after = SDL_GetPerformanceCounter();
-        deadline = after > deadline + period ? after + period : deadline + period;
     }
     EndRun();
     return exitStatus_;
